The icon, bar, primary and reset buttons can hold the keyboard focus, but nothing on screen shows it, so someone moving with Tab cannot tell where they are. A primary button that is switched off ignores the mouse, yet the keyboard can still click it. The segmented picker cannot be used without a mouse at all.

Show the keyboard focus on these controls, keep a switched-off primary button from being clicked with the keyboard, and let the picker be reached with Tab and operated with the arrow keys, Home and End. Mouse behaviour should stay as it is.

The three complaints share one subject: how these controls behave for somebody who works from the keyboard. The buttons derive from `QAbstractButton`, which takes its focus policy from the platform style, so Tab can normally land on them. Their `paintEvent` functions end with the bevel, or in `ResetButton` with the glyph, and none of them looks at the focus. The button is focused and Space clicks it, but the picture is the same as without the focus.

The pieces for showing the focus already exist in the controls header. `showsKeyboardFocus` says whether a widget has the focus and got it from the keyboard, and `drawFocusRing` draws the ring inside a rectangle with a given corner radius. I use that pair rather than `hasFocus()`, because a button that was only clicked with the mouse should not light up. The ring goes last in each `paintEvent`, after the bevel, so nothing covers it.

Each ring takes the corner radius of the shape it surrounds: `cornerRadius(7)` for the icon and bar buttons, 9 for the primary button and 8 for the picker. Going through `cornerRadius` also makes the ring square in a bevelled palette. `ResetButton` has no plate to match, so I choose 6 for its small square. Its painter has no antialiasing hint, so I set that only when the ring is drawn and only after the glyph, which leaves the glyph's drawing untouched. No extra repaint is needed, because Qt's default focus handlers already call `update()`.

`PrimaryButton` is a real fault rather than a missing picture. Its `enabled_` flag is its own and not Qt's enabled state, so the button stays an ordinary focusable widget. The comment above `mousePressEvent` promises that a switched-off button takes no clicks, but what enforces this there is the handling of mouse events. A Space press goes to `QAbstractButton::keyPressEvent`, which knows nothing of `enabled_`, and the release emits `clicked`.

As an example, take a `PrimaryButton` built with `enabled` false and an action that counts its calls. A left click leaves the count at 0. With the focus on the button, pressing and releasing Space today brings it to 1. With the new handling the press and the release are both consumed before the button gets them, and the count stays at 0. After `setOn(true)` the same keys reach the button again and the action runs.

The natural place for this would be a `keyPressEvent` override, but the class declarations live in the header and declare no key handlers. An event filter gives the same control from the source file alone. I add a small `KeyFilter` object that is a child of the widget it watches, so its lifetime needs no bookkeeping. It passes key events to a handler, and when the handler claims one, the event is accepted and stops there. The class needs no signals or slots, so it does without `Q_OBJECT`.

Another way to stop the off button would be to wrap its action so that it checks `enabled_` first. That is shorter, but it would also change what a programmatic `click()` does, and `clicked` would still be emitted for other listeners. Calling `setEnabled(false)` is ruled out by the existing comment, which wants the button never drawn with the platform's disabled colours. Filtering the keys limits the change to the keyboard.

Which keys click a button depends on the platform. Space and Select are the usual ones, and some desktop themes add Return and Enter, so the handler stops these four while the button is off. The cost is that Return pressed on an off button does not travel on to the parent widget either. That matches the mouse, where the press is accepted for the same reason. Tab, Escape and the arrows are not in the list, so the focus can still leave the button.

`Segmented` is a plain `QWidget`, and its constructor sets only a fixed height. The default policy is `Qt::NoFocus`, so Tab skips the picker and no key ever reaches it in normal use. I give it `Qt::TabFocus` and not `Qt::StrongFocus`. The window has keys of its own for play, step, compare and zoom, and a mouse press on the picker must not take the focus away from it.

The movement rule goes into a free function, `segmentForKey`, which takes the key, the current index and the number of segments. Left and Up go one back, Right and Down one forward, and Home and End go to the ends. With three titles and selection 0, Right today leaves 0 in place, while the new code calls the setter once with 1. From selection 2, Right stays at 2. I stop at the ends instead of wrapping, because a held arrow key repeats and would otherwise cycle through the options.

Two edge cases concern the index. The paint code allows a selection outside the list and then highlights nothing, so the keys need an entry point. With three titles and a selection of -1, Right or Down gives 0 and Left or Up gives 2. With an empty title list the function returns nothing, and the key passes on. Both follow from checking the range before computing a neighbour.

At an end the key is claimed but the setter is not called. A mouse press on the selected segment does call it, and I leave that alone. A repeating arrow key at the last segment is different: it would write the same value many times, and each write may reach the model's undo history, which I have not checked. The key is still claimed, so an arrow does not suddenly do something in the window once the picker has reached its end.

The window's keys raise one more point. If one of them is a Qt shortcut, it fires before the focused widget receives the press, unless the widget accepts the `ShortcutOverride` event that comes first. The picker therefore claims that event for its own keys and changes the selection only on `KeyPress`, so one stroke moves one step. Keys held with a modifier are left to the window. The keypad flag does not count as a modifier, because some platforms set it on ordinary arrow keys. The off primary button does not claim the override, so window shortcuts still fire while it has the focus.

Tests should pin down the off `PrimaryButton` with Space and then again after `setOn(true)`, and the picker's steps from the first, middle and last segment, with a count of setter calls at the ends. A selection of -1, an arrow with Control held and a mouse press that leaves the focus where it was are worth one case each. One thing still has to be checked in the inspector: if choosing an option rebuilds the row that holds the picker, the new picker will probably start without the focus, and the user would have to press Tab to return to it.

@@ -6,15 +6,94 @@
 #include "paint.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kinoro::views {
 
 using namespace detail;
+
+namespace {
+
+// Offers the key events of one widget to a handler before the widget itself gets them. The
+// handler returns whether it claims the key: a claimed event is accepted and goes no further,
+// neither to the widget nor to its parents, and any other event passes untouched. The filter is a
+// child of the widget it watches and is deleted with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes ahead of a press that is also a shortcut of the window; claiming it
+    // makes the key arrive here as a normal press instead of firing the shortcut.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!handler_(static_cast<const QKeyEvent&>(*event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The keys that click a focused button on one platform or another: Space and Select on most,
+// Return and Enter as well under some desktop themes.
+bool isClickKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key comes without Shift, Control, Alt or Meta. The keypad flag does not count, since
+// some platforms set it on the ordinary arrow keys.
+bool isUnmodified(const QKeyEvent& e) {
+  return !(e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The segment `key` moves to from `current` in a picker of `count` segments, or nothing for a key
+// the picker does not use. The arrows stop at the ends. From a selection outside the list they
+// enter it: forward at the first segment, backward at the last.
+std::optional<int> segmentForKey(int key, int current, int count) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  const bool inside = current >= 0 && current <= last;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return inside ? std::max(current - 1, 0) : last;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return inside ? std::min(current + 1, last) : 0;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The action moves into the connection and lives as long as the button. An empty one is allowed:
 // the click then does nothing here, which lets a caller pass {}.
@@ -52,6 +131,7 @@
   fillRounded(p, r, cornerRadius(7), app::Theme::buttonFill(active_, hovering_));
   drawGlyph(p, name_, r, 13, active_ ? pal().accent : pal().textSecondary);
   drawBevel(p, r, !active_);
+  if (showsKeyboardFocus(this)) drawFocusRing(p, r, cornerRadius(7));
 }
 
 BarButton::BarButton(QString title, std::optional<QString> systemName, bool active, QString help,
@@ -91,6 +171,7 @@
   p.setPen(c);
   p.drawText(QRectF(x, 0, width() - x, 28), Qt::AlignLeft | Qt::AlignVCenter, title_);
   drawBevel(p, r, !active_);
+  if (showsKeyboardFocus(this)) drawFocusRing(p, r, cornerRadius(7));
 }
 
 PrimaryButton::PrimaryButton(QString title, QString systemName, bool enabled,
@@ -99,6 +180,11 @@
       title_(std::move(title)),
       name_(std::move(systemName)),
       enabled_(enabled) {
+  // While the button is off, the keys that would click it stop here. The shortcut override is not
+  // claimed, so the window's shortcuts work as they do with the button on.
+  new KeyFilter(this, [this](const QKeyEvent& e) {
+    return !enabled_ && e.type() != QEvent::ShortcutOverride && isClickKey(e.key());
+  });
   setFixedHeight(34);
   setFixedWidth(sizeHint().width());
 }
@@ -118,7 +204,8 @@
 }
 
 // A switched-off button takes no clicks but stays a normal widget, so it is never drawn
-// with the platform's disabled colours.
+// with the platform's disabled colours. The two handlers below stop the mouse; the key filter
+// installed in the constructor stops the keyboard.
 void PrimaryButton::mousePressEvent(QMouseEvent* e) {
   // When off, the base class never sees the press and so starts no click; accepting the event
   // keeps it from passing on to the parent widget.
@@ -143,6 +230,8 @@
   p.setPen(pal().onFill);
   p.drawText(QRectF(35, 0, width() - 35, 34), Qt::AlignLeft | Qt::AlignVCenter, title_);
   drawBevel(p, r, true);
+  // Under the opacity set above, so the ring of a switched-off button is faint as well.
+  if (showsKeyboardFocus(this)) drawFocusRing(p, r, cornerRadius(9));
 }
 
 // The knob starts at the binding's current value, so a switch that is already on appears on
@@ -195,11 +284,33 @@
   QPainter p(this);
   drawGlyph(p, "arrow.counterclockwise", rect(), 10,
             hovering_ ? pal().textPrimary : pal().textTertiary);
+  if (showsKeyboardFocus(this)) {
+    // For the ring's round corners; set after the glyph, whose drawing stays as it is.
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(p, rect(), cornerRadius(6));
+  }
 }
 
 Segmented::Segmented(Binding<int> selection, QStringList titles, QColor tint, QWidget* parent)
     : QWidget(parent), selection_(std::move(selection)), titles_(std::move(titles)), tint_(tint) {
   setFixedHeight(30);
+  // Reached with Tab only: a mouse press leaves the keyboard focus, and with it the window's own
+  // keys, where they are.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyFilter(this, [this](const QKeyEvent& e) {
+    if (!isUnmodified(e)) return false;
+    const int current = selection_.get();
+    const std::optional<int> next =
+        segmentForKey(e.key(), current, static_cast<int>(titles_.size()));
+    if (!next) return false;
+    // The override and the release are claimed without effect, so one stroke moves one step. At an
+    // end the setter is not called, or a held arrow key would write the same value repeatedly.
+    if (e.type() == QEvent::KeyPress && *next != current) {
+      selection_.set(*next);
+      update();
+    }
+    return true;
+  });
 }
 
 // Shared by measuring and painting, so the widths worked out in segment fit the titles as drawn.
@@ -246,6 +357,8 @@
     p.drawText(r, Qt::AlignCenter, titles_[i]);
     drawBevel(p, r, !selected);
   }
+  // Around the whole picker, since the focus belongs to it and not to one segment.
+  if (showsKeyboardFocus(this)) drawFocusRing(p, rect(), cornerRadius(8));
 }
 
 // A press in the border or in a gap between segments changes nothing. Pressing the segment already
